The round-trip half of the attributed-body fuzz target skips the inputs that test the decoder's refusals. A text that is not valid UTF-8 is never put into a blob, nor is an empty one, and the size guard also leaves out a text of exactly 0xFFFFF bytes, although the rule allows that length. Please have these texts, and longer ones, wrapped and checked too. A text should come back whole exactly when the rule accepts it, also when it ends flush with the blob, and not when the blob stops one byte earlier.

The target has two halves. The first hands the raw input to `AttributedBodyDecoder::plainString` and to `reference`, and requires both to agree. The second treats the input after its first byte as a text, builds a blob around it with `blobAround`, and requires the text back. The second half matters because raw fuzz bytes probably seldom contain an "NSString" marker, a '+' and a plausible length prefix in the right order, while a built blob always does.

The weakness is in the guards of that second half. It runs only under `size > 1 && size <= 0xFFFFF`, and inside that only when `validUtf8` accepts the text. Everything else is dropped without a check. The decoder's contract, however, is largely about refusals: the length must be 1 to 0xFFFFF, the string must lie inside the blob, and it must be valid UTF-8. The half that reaches the length and text checks reliably therefore exercises only the accepting path.

The upper bound is also off by one. `size` counts the whole input, but the text is `bytes.mid(1)`, so its length is `size - 1`. The largest input the guard admits gives a text of 0xFFFFE bytes. `reference` refuses a length only when it is greater than 0xFFFFF, so a text of exactly 0xFFFFF bytes is legal and is the boundary most worth trying. At present an input of 0x100000 bytes skips the round trip, and a decoder that wrongly refused the longest legal text would pass this half.

Simply changing the guard to `size - 1 <= 0xFFFFF` would fix the boundary but leave the refusals untested. Removing the guards and still demanding the text back would be wrong, because an invalid text must not come back. What I want is an equivalence: the wrapped text comes back whole if and only if the rule accepts it. I put the rule's conditions on a text into `ruleAccepts`: not empty, no longer than `kMaxTextLength`, and valid UTF-8. The limit becomes one constant, which `reference` uses as well, so that the two cannot drift apart.

Demanding that a refused text yields nothing at all would be too strong. The rule tries each '+' within the 32 bytes after the marker, and the built blob has its '+' early in that window, so a '+' inside the text can start another candidate. A length of 43 even makes the one-byte prefix a '+' itself. So after refusing the wrapped text, the decoder may legitimately find a different string. The right expectation is that it finds whatever `reference` finds, and that this is not the refused text.

For that reason I move the comparison of decoder and reference into a helper, `checkedText`, which takes any blob, performs the two existing agreement checks and returns the recovered bytes. The raw input goes through it just as it does now, and every built blob goes through it too. A second small helper, `givesBack`, says whether those bytes equal the wrapped text. No existing expectation is weakened: a valid text that is wrapped today must still come back whole, and its blob is now compared with `reference` as well.

Take the two-byte input 00 C3. The text is the single byte C3, a lead byte without its continuation. Today `validUtf8` rejects it and no blob is built; the raw comparison sees only two bytes, and blobs shorter than 16 bytes give nothing. With the new checks, the blob carries the prefix 01 and then C3. `ruleAccepts` is false, `reference` refuses the candidate, and the decoder must do the same. A decoder that substituted U+FFFD for the broken byte would return a string where `reference` has none, and the agreement check would abort.

Building the blob also allows an exact test of the bound at its end, which the trailer after the text hides at the moment. With seven bytes always following the text, a decoder that demanded at least one byte after it would still pass the round trip. I name the trailer `kTrailer` and its length `kTrailerLength`, so that the harness can cut it off. The text then ends exactly where the blob does. That is still inside the blob, since `reference` refuses only when `text + length > blob.size()`, so the outcome must equal `accepted` again.

Cutting one more byte gives the opposite case. For the input 00 68 69 the text is "hi" and the prefix is 02. Today only the blob with its trailer is tried, and "hi" comes back. Under the new checks "hi" also comes back from the flush blob, while the shorter one declares two bytes and holds only 68. The decoder must refuse that candidate. Reading past the end there is the kind of mistake a fuzz run should provoke on purpose.

The empty text needs no special branch. An input of one byte gives an empty text with a declared length of zero, which the rule refuses both with and without the trailer. Cutting one byte from the flush blob then removes part of the length prefix itself, so the wide forms are tried with a truncated prefix. Only an input of zero bytes has to return early, because `data[0]` supplies the form and does not exist there.

Texts above the limit need nothing new in `blobAround`: a length that does not fit a narrow prefix falls through to the wider one, and the 32-bit form holds such lengths. The cost per input rises, because up to four blobs are decoded and compared instead of two. Each pass is a short scan plus a copy of the text, so I accept that for the extra coverage. Inputs around one megabyte will probably come from a chosen corpus entry or a raised length limit, but the check should be right when they do.

The inputs worth pinning as seeds follow from this: a single byte for each of the three prefix forms, a truncated sequence such as 00 C3, a short valid text, and inputs of 0x100000 and 0x100001 bytes on either side of the limit. The comments need to follow as well. The opening one promises that the text comes back without saying when, and the one in the harness says that other texts are not wrapped, which stops being true.

@@ -1,7 +1,9 @@
 // Attributed-body recovery against a reader of the byte rule written here
 // from the rule alone, with its own strict UTF-8 check; and, the other way
 // round, a blob built around the input's text gives that text back (a
-// leading U+FEFF included).
+// leading U+FEFF included) exactly when the rule accepts the text, also
+// when the text ends flush with the blob, and not when the blob stops one
+// byte earlier.
 #include "FuzzCheck.h"
 #include "data/AttributedBodyDecoder.h"
 
@@ -11,6 +13,13 @@
 using namespace murmela;
 
 namespace {
+
+// The longest text the rule accepts, in bytes.
+constexpr std::size_t kMaxTextLength = 0xFFFFF;
+
+// What follows the text in a built blob.
+constexpr char kTrailer[] = "\x86\x84\x02iI\x01\x01";
+constexpr qsizetype kTrailerLength = sizeof(kTrailer) - 1;
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool validUtf8(const std::string& bytes) {
@@ -85,7 +94,7 @@
       continue;
     }
     // An empty text, one over 0xFFFFF bytes or one running past the blob is not accepted.
-    if (length == 0 || length > 0xFFFFF || text + length > blob.size()) continue;
+    if (length == 0 || length > kMaxTextLength || text + length > blob.size()) continue;
     const std::string candidate = blob.substr(text, length);
     if (validUtf8(candidate)) return candidate;
   }
@@ -93,6 +102,8 @@
 }
 
 // A blob as the Messages database holds one, around a text.
+// The text may be one the rule refuses (empty, too long or not UTF-8); the prefix gives its true
+// length all the same.
 QByteArray blobAround(const QByteArray& text, unsigned char form) {
   // form % 3 picks the length prefix: 0 tries one byte, 1 tries 0x81, and 2 always uses 0x82. A
   // length that does not fit falls through to the wider form, so form 0 with 200 bytes gets the
@@ -110,7 +121,32 @@
     blob += '\x82';
     for (int shift = 0; shift < 32; shift += 8) blob += static_cast<char>((length >> shift) & 0xFF);
   }
-  return blob + text + QByteArray("\x86\x84\x02iI\x01\x01");
+  return blob + text + QByteArray(kTrailer);
+}
+
+// Whether the rule accepts a text that lies wholly inside its blob.
+bool ruleAccepts(const QByteArray& text) {
+  if (text.isEmpty() || static_cast<std::size_t>(text.size()) > kMaxTextLength) return false;
+  return validUtf8(text.toStdString());
+}
+
+// The text the decoder recovers from a blob, once it is checked against the reference: they must
+// agree both on whether a text exists and on its bytes.
+std::optional<QByteArray> checkedText(const QByteArray& blob) {
+  const std::optional<QString> recovered = AttributedBodyDecoder::plainString(blob);
+  const std::optional<std::string> expected = reference(blob.toStdString());
+  FUZZ_CHECK(recovered.has_value() == expected.has_value());
+  if (!recovered) return std::nullopt;
+  const QByteArray text = recovered->toUtf8();
+  FUZZ_CHECK(text.toStdString() == *expected);
+  return text;
+}
+
+// Whether a blob gives back the text it was built around. A refused text may still leave a later
+// '+' that yields some other string, so "not this text" does not mean "no text".
+bool givesBack(const QByteArray& blob, const QByteArray& text) {
+  const std::optional<QByteArray> back = checkedText(blob);
+  return back && *back == text;
 }
 
 }  // namespace
@@ -119,20 +155,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes = fuzz::bytesOf(data, size);
-  const std::optional<QString> recovered = AttributedBodyDecoder::plainString(bytes);
-  const std::optional<std::string> expected = reference(bytes.toStdString());
-  // Decoder and reference must agree both on whether a text exists and on its bytes.
-  FUZZ_CHECK(recovered.has_value() == expected.has_value());
-  if (recovered) FUZZ_CHECK(recovered->toUtf8().toStdString() == *expected);
+  checkedText(bytes);
+  if (size == 0) return 0;
 
-  // The input as a text, wrapped in a blob, comes back whole.
-  if (size > 1 && size <= 0xFFFFF) {
-    const QByteArray text = bytes.mid(1);
-    // Only valid UTF-8 can come back unchanged, so other texts are not wrapped.
-    if (validUtf8(text.toStdString())) {
-      const std::optional<QString> back = AttributedBodyDecoder::plainString(blobAround(text, data[0]));
-      FUZZ_CHECK(back && back->toUtf8() == text);
-    }
-  }
+  // The input after its first byte as a text, wrapped in a blob, comes back whole exactly when the
+  // rule accepts it.
+  const QByteArray text = bytes.mid(1);
+  const bool accepted = ruleAccepts(text);
+  const QByteArray blob = blobAround(text, data[0]);
+  FUZZ_CHECK(givesBack(blob, text) == accepted);
+
+  // Without the trailer the text ends where the blob does, which is still inside it.
+  const QByteArray flush = blob.left(blob.size() - kTrailerLength);
+  FUZZ_CHECK(givesBack(flush, text) == accepted);
+
+  // One byte less, and the text (or the prefix of an empty one) is cut off.
+  FUZZ_CHECK(!givesBack(flush.left(flush.size() - 1), text));
   return 0;
 }
